The code that builds canonical forms of general names is harder to follow than the rules it implements. Which part of a URI, host name or mailbox ignores case is expressed as positions in a string that may lie past its end. The result is right only because a "not found" position is clamped to the size, and comments have to explain that. The type byte is then pushed in front of the finished text. Please make this code state directly which part is lowered and which is kept. Every canonical form must stay byte for byte the same, because revocation matching compares them.

canonicalGeneralName copies name.data into form, changes part of that copy in place, and finally inserts the type byte at the front. The changing is done by lower, which takes a begin and an end index. For a URI the end comes from authorityEnd, for a dnsName it is the size, and for an rfc822Name the beginning comes from rfind. The rules themselves are short: lower the scheme and authority, lower the whole host, or lower the domain of a mailbox.

What makes the code awkward is that std::string::npos travels through it as if it were an ordinary position, and it means two opposite things. From authorityEnd, npos means that the whole URI is lowered, and lower handles that by taking the minimum of end and text.size(). From rfind, npos means that nothing is lowered, and the caller handles that by taking the minimum of the position and form.size(). Both cases are correct today, but a reader has to work through two clamps and two comments to see it.

I want the helpers to return the part of the name they are about instead of an index. schemeAndAuthority returns a std::string_view of the beginning of the URI, and mailDomain returns a view of what follows the last '@', or an empty view if there is none. The position arithmetic then stays inside the helper that knows what a missing delimiter means. For the URI, substr already defines a count of npos as "up to the end", so no clamp is needed there. For the mailbox, the missing '@' becomes an explicit condition.

With views available, the form can be built from front to back: first the type byte, then each part, either appended as it is or through appendLower. This removes the final insert, which moves the whole text by one byte and puts the prefix at the end of the function, although it comes first in the result. canonicalDirectoryName already starts its string with the type byte, so both functions can share startForm. The reason for that byte, keeping names of different types apart, then stands in one place.

I considered keeping lower in place and only replacing its loop with a standard algorithm over iterators. That would shorten the loop but leave the real problem, since the callers would still have to turn npos into a valid iterator. I also considered one helper that splits a name into a lowered and a kept part. However, the lowered part comes first in a URI and last in a mailbox, so such a helper would need an additional flag for the order, and two small helpers with plain names are easier to read.

Take a URI of type 6 with the text HTTP://HOST/Root. Today find returns 4 for the "://", the search for one of "/?#" starts at 7 and stops at 11, and lower changes the first 11 bytes. After the type byte is inserted, the form is byte 6 followed by http://host/Root. In the new code schemeAndAuthority returns the view HTTP://HOST, which is appended in lowercase, and the remaining /Root is appended unchanged. The bytes are the same.

For a mailbox Admin@HOST, rfind returns 5 today, so lowering starts at the '@' itself, which toLower leaves alone, and the form is byte 1 followed by Admin@host. The new view starts one byte later, at HOST, and the '@' belongs to the kept part, which gives the same form. For the text Admin without an '@', the minimum today is 5, the loop runs from 5 to 5, and nothing changes. In the new code the domain is empty, so all five bytes are appended as they are.

A URI without "://" is cut at its first ':', so LDAP:Root yields ldap:Root both before and after, and a text without any ':' is lowered completely. A mailbox that ends in '@' gives substr a position equal to its size, which is valid and returns an empty view. The types without a case of their own are copied unchanged today because form starts as a copy. Since form now starts with only the type byte, the switch needs a default case that appends the text; without it those names would lose their data.

The directoryName case stays as it is and still returns directly from canonicalDirectoryName. The views refer to name.data, which outlives the call, and the result is a separate string, so no view escapes. The two uses of std::min disappear, and I expect nothing else here to need the algorithm header, so I replace it with the string and string_view headers that the helpers use.

The bytes matter because the revocation code uses these forms as part of the keys of byName, so a difference in a single byte could make a distribution point fail to match. A test should therefore compare whole forms, including the first byte. Useful inputs are a URI with a path, one with only a ':', one with no delimiter at all, a mailbox with two '@', one with none, a mixed-case dnsName and an iPAddress whose octets fall in the range of uppercase letters and must stay unchanged.

@@ -15,8 +15,9 @@
 #include "x509/extension_values.h"
 #include "x509/extensions.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace detail {
 
@@ -25,16 +26,27 @@
 // Only ASCII letters change; other bytes are kept.
 char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void lower(std::string& text, size_t begin, size_t end) {
-    // `end` may be past the string, as `npos` is, in which case the whole string is lowered.
-    for (size_t i = begin; i < std::min(end, text.size()); i++)
-        text[i] = toLower(text[i]);
+/// The start of a form: the type byte, which keeps names of different types apart.
+std::string startForm(unsigned char type) { return std::string(1, static_cast<char>(type)); }
+
+void appendLower(std::string& form, std::string_view text) {
+    for (char const c : text)
+        form += toLower(c);
 }
 
-/// The end of a URI's authority, up to which case is ignored (RFC 5280, section 7.4).
-size_t authorityEnd(std::string const& uri) {
+/// The beginning of a URI in which case is ignored (RFC 5280, section 7.4). Without "://" it ends
+/// before the first ':'. It is the whole URI if no delimiter ends it.
+std::string_view schemeAndAuthority(std::string_view uri) {
     size_t const scheme = uri.find("://");
-    return scheme == std::string::npos ? uri.find(':') : uri.find_first_of("/?#", scheme + 3);
+    if (scheme == std::string_view::npos)
+        return uri.substr(0, uri.find(':'));
+    return uri.substr(0, uri.find_first_of("/?#", scheme + 3));
+}
+
+/// What follows the last '@' of a mailbox, where case is ignored; empty if there is no '@'.
+std::string_view mailDomain(std::string_view mailbox) {
+    size_t const at = mailbox.rfind('@');
+    return at == std::string_view::npos ? std::string_view() : mailbox.substr(at + 1);
 }
 
 bool isNegative(asn1::blob number) { return !number.empty() && (number[0] & 0x80) != 0; }
@@ -69,32 +81,40 @@
 
 std::string canonicalGeneralName(GeneralName const& name) {
     constexpr unsigned char constructed = 0x20;
-    std::string form = name.data;
+    std::string_view const text = name.data;
+    std::string form = startForm(name.type);
     switch (name.type) {
     // The directoryName case matches the type with the constructed bit set.
     case GeneralName::directoryName | constructed:
         return canonicalDirectoryName(canonicalName(name.data), {});
-    case GeneralName::uri:
-        // Only the scheme and authority are lowered; the path keeps its case.
-        lower(form, 0, authorityEnd(form));
-        break;
-    case GeneralName::dnsName:
-        lower(form, 0, form.size());
-        break;
-    case GeneralName::rfc822Name:
-        // Only the domain after the last '@' is lowered. Without '@', `rfind` gives `npos`, the
-        // minimum is the size, and nothing changes.
-        lower(form, std::min(form.rfind('@'), form.size()), form.size());
+    case GeneralName::uri: {
+        // The path keeps its case.
+        std::string_view const beginning = schemeAndAuthority(text);
+        appendLower(form, beginning);
+        form += text.substr(beginning.size());
         break;
     }
-    // The type byte in front keeps names of different types apart.
-    return form.insert(0, 1, static_cast<char>(name.type));
+    case GeneralName::dnsName:
+        appendLower(form, text);
+        break;
+    case GeneralName::rfc822Name: {
+        // The part before the domain keeps its case.
+        std::string_view const domain = mailDomain(text);
+        form += text.substr(0, text.size() - domain.size());
+        appendLower(form, domain);
+        break;
+    }
+    default:
+        form += text;
+        break;
+    }
+    return form;
 }
 
 std::string canonicalDirectoryName(std::string_view name, asn1::blob relative) {
     // Both full and relative directory names get this prefix, so equal names from either source
     // compare equal.
-    std::string form(1, static_cast<char>(GeneralName::directoryName));
+    std::string form = startForm(GeneralName::directoryName);
     form += name;
     if (!relative.empty())
         form += canonicalRelativeName(relative);
